ProxyShapeMesh stands in for the mesh of many items, so a call has to stay a cheap lookup that builds nothing. The tests guard this too weakly. The repeated-call check covers one shape number, compares only the address of the mesh object, and runs on one thread. A mesh refilled inside the same object on each call would pass. Please make the tests hold every shape to being built once: its vertices and faces stay where they are after the other shapes have been requested, and several threads asking at once get the same data.

The cost that matters here is in ProxyShapeMesh, which proxy_shapes.h describes as returning shapes that are made once, shared by all objects and thread safe. The test code itself runs over a handful of triangles, so making it faster would gain nothing. What this file can do for performance is to fail when the lookup stops being a lookup. I therefore strengthen the checks that protect that property and leave the shape checks alone.

Today the property rests on `EXPECT_EQ(&ProxyShapeMesh(3), &ProxyShapeMesh(3))` plus two comparisons for the indices 6 and -1 against `kProxyPlane`. The comment above the first one says that comparing addresses shows the mesh is not rebuilt on each call. That claims too much. The address of a `Mesh` says where the object is, but the expensive part is in its vectors, and those can be replaced while the object stays put.

Take shape 3 and suppose ProxyShapeMesh assigned a freshly made mesh to one static object on every call. Both calls return the same address, so the present check passes although each call allocates and fills new arrays. If I also compare `verts.data()` and `faces.data()`, the second call gives different pointers, because the new arrays are allocated while the old ones are still held, and the check fails. With the implementation the header describes, all three pointers agree on both calls and the check passes.

The second gap is the order of the calls. Asking for shape 3 twice in a row is the easiest case for any cache, even one that remembers only the last shape. I record the storage of shapes 0 to 5 first and then ask for all of them again, so shape 0 comes back after five other shapes have been requested. A one-slot cache has to rebuild it at that point. The pointers then usually differ, though an allocator may hand the same block back, so I treat this as a strong hint and not as a proof.

I considered counting allocations by replacing the global `operator new`, which would be the most direct measure. It would affect everything linked into the same test program and could clash with another replacement, which is too much for this purpose. A timing check would depend on the machine. Comparing pointers is deterministic for a correct implementation and needs only public members of `Mesh`. Its limit is a rebuild that clears the vectors and refills them within their old capacity: the pointers stay equal and the test does not notice.

For the comparison I use a small `Storage` struct with a defaulted `operator==`, like the plain types in mesh.h, and a `StorageOf` function that fills it for a shape number. The checks for 6 and -1 go through it as well and compare with the recorded plane. They still require the same object as before, and now the same arrays too, so a fallback that builds its own plane into the shared object is also noticed.

The thread case needs its own test. Four threads wait at a `std::latch`, so that they start asking together, and each records the storage of all six shapes in its own row. After the joins, the main thread compares every row with what it gets itself. Keeping `EXPECT_EQ` out of the threads means the results are read only once the writing is over. This catches a per-thread cache, which would give each thread its own copy and multiply the building work. It can catch a race during the first construction only when no earlier test in the same process has already requested the shapes, so running it by itself is the harder case.

The new test needs `<latch>`, `<thread>` and `<vector>`. `std::latch` requires C++20, which the defaulted comparisons in mesh.h already require. The comment at the top of the file also has to change, because it speaks only of the same mesh object, while the tests now also demand the same arrays and cover calls from several threads. The program's behaviour is untouched, and no existing check becomes weaker.

@@ -1,10 +1,15 @@
 /*
  * Tests the proxy meshes that ProxyShapeMesh returns. Each of the kNumProxyShapes meshes must
  * validate, have a fixed number of vertices and faces, stand between z = 0 and z = 1, and use
- * material ID 0. Repeated calls must return the same mesh object, and indices outside the range
- * fall back to the plane. SignedVolume checks the winding of the closed shapes.
+ * material ID 0. Repeated calls, from any thread, must return the same mesh object with the same
+ * arrays, and indices outside the range fall back to the plane. SignedVolume checks the winding of
+ * the closed shapes.
  */
 #include "Dravin/mesh/proxy_shapes.h"
+
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,21 @@
     for (const Face& f : mesh.faces)
         sum += DotProd(mesh.verts[f.v[0]], CrossProd(mesh.verts[f.v[1]], mesh.verts[f.v[2]])) / 6;
     return sum;
+}
+
+// Where a mesh and its arrays lie. A mesh that is built afresh inside the same object keeps the
+// object's address, but its arrays move unless their capacity is reused.
+struct Storage {
+    const Mesh* mesh = nullptr;
+    const Point3* verts = nullptr;
+    const Face* faces = nullptr;
+
+    friend bool operator==(const Storage&, const Storage&) = default;
+};
+
+Storage StorageOf(int shape) {
+    const Mesh& mesh = ProxyShapeMesh(shape);
+    return {&mesh, mesh.verts.data(), mesh.faces.data()};
 }
 
 }  // namespace
@@ -41,12 +61,31 @@
 }
 
 TEST(ProxyShapes, AreMadeOnceAndBeyondTheSixIsThePlane) {
-    // Comparing addresses shows that the mesh is built once and then shared, not rebuilt on each
-    // call.
-    EXPECT_EQ(&ProxyShapeMesh(3), &ProxyShapeMesh(3));
-    EXPECT_EQ(&ProxyShapeMesh(6), &ProxyShapeMesh(kProxyPlane));
+    // Every shape is requested before any is requested again, so that a cache which forgets a
+    // shape when another one is wanted does not pass for sharing.
+    Storage first[kNumProxyShapes];
+    for (int shape = 0; shape < kNumProxyShapes; ++shape) first[shape] = StorageOf(shape);
+    for (int shape = 0; shape < kNumProxyShapes; ++shape)
+        EXPECT_EQ(StorageOf(shape), first[shape]) << shape;
+    EXPECT_EQ(StorageOf(6), first[kProxyPlane]);
     // Negative indices land on the plane as well as indices past the end.
-    EXPECT_EQ(&ProxyShapeMesh(-1), &ProxyShapeMesh(kProxyPlane));
+    EXPECT_EQ(StorageOf(-1), first[kProxyPlane]);
+}
+
+TEST(ProxyShapes, AreSharedBetweenThreads) {
+    constexpr int kNumThreads = 4;
+    Storage seen[kNumThreads][kNumProxyShapes];
+    std::latch start(kNumThreads);
+    std::vector<std::thread> threads;
+    for (auto& mine : seen)
+        threads.emplace_back([&mine, &start] {
+            start.arrive_and_wait();  // so that the threads ask at the same time
+            for (int shape = 0; shape < kNumProxyShapes; ++shape) mine[shape] = StorageOf(shape);
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (const auto& mine : seen)
+        for (int shape = 0; shape < kNumProxyShapes; ++shape)
+            EXPECT_EQ(mine[shape], StorageOf(shape)) << shape;
 }
 
 TEST(ProxyShapes, PlaneIsMappedInFiveChannels) {
